Tapping the hanging kitchen lamp off and on again quickly muddles its blinking. The rhythm from the earlier tap carries on beside the new one, so lit spells are cut short and, after a few quick taps, stray flashes keep coming. The new pace can also be almost the same as the last one, so the tap seems to have done nothing. After a switch-on the lamp should follow a single even rhythm. When it was already blinking earlier in the visit, that rhythm should be clearly different from the previous one, within today's pace limits.

SetBlinking stores the flag, darkens the lamp when blink is false, and otherwise draws a pace and starts Blink. It never stops a routine that is already running. Blink notices a switch-off only at the top of its loop, when it reads _isLightBlinking. Between two reads it sits through two waits, so a routine can outlive the tap that was meant to end it by up to a full cycle. If the flag is true again by the time it looks, it simply carries on, beside the routine that the newer tap has started.

Two routines already spoil the start of a rhythm. Suppose the lamp is switched on at 0 s with a pace of 0.5, off at 0.1 s, and on again at 0.3 s with a pace of 0.9. Ignoring frame rounding, the first routine wakes at 0.5 s and calls ShowLamp(false), because it does not check the flag after its first wait. The new lit spell therefore lasts 0.2 seconds instead of 0.9. If the earlier routine is cancelled at 0.1 s, the lamp stays lit from 0.3 s to 1.2 s, as its pace says.

Three routines can spoil the rhythm for as long as the lamp blinks. Take switch-ons at 0 s with pace 0.8, at 1.1 s with pace 0.4 and at 1.3 s with pace 0.6, and switch-offs at 1.0 s and 1.2 s. The lamp is then lit from 1.3 to 1.5, dark to 1.6, lit to 1.9, dark to 2.1, lit to 2.2 and dark to 2.5, and that pattern repeats. All three routines wait by the latest currentBlinkingFrequency, so they keep their offsets and never settle. With one routine, the lamp is lit from 1.3 to 1.9 and dark from 1.9 to 2.5.

The cure belongs in SetBlinking, since the click handler goes through it in both directions. Component offers StopAllCoroutines, and Blink is the only routine this lamp starts, so stopping all of them stops exactly the right one. Calling it before the branch on blink covers switch-off and switch-on alike. Keeping a RoutineId and calling StopCoroutine would be more selective, but it needs a new member in the class declaration and gains nothing while there is a single routine. An extra flag check after the first wait would not help either, because a quick off and on leaves the flag true again when the old routine reads it.

Once SetBlinking ends the routine itself, Blink no longer has to look at the flag. It becomes a loop that alternates lit and dark with one wait per half cycle. It still begins lit, and StartCoroutine runs it at once up to its first wait, so the lamp lights within the tap as it does now. Cancelling destroys the coroutine frame without resuming it, so nothing can call ShowLamp after the switch-off has darkened the lamp. I keep reading currentBlinkingFrequency at every wait, because it is a public field and a change to it takes effect at the next wait today.

The second half of the complaint lies in the draw. Random::Range over the full span ignores the pace that went before, so a lamp that has just blinked at 0.30 may come back at 0.31, which nobody would notice. I want at least 0.2 seconds between one half cycle and the next. Redrawing until the result is far enough away would work, but it consumes an unpredictable number of random values. A single draw keeps the same count of calls on the seeded generator as now, so later draws elsewhere in a replayed run are probably not shifted.

The single draw is a step away from the last pace. The class limits are 0.1 and 0.9, a span of 0.8, so the step runs from 0.2 to 0.6, and a result above 0.9 wraps round by the span. From 0.5, a step of 0.3 gives 0.8, and a step of 0.5 gives 1.0, which wraps to 0.2. From 0.3 the result lies between 0.5 and 0.9. Wrapping makes some distant paces unreachable from a given start, for example 0.2 straight after 0.9, which is a fair price for such a short rule.

The first switch-on of a visit has no previous pace. The field starts at minimumBlinkingFrequency, so I read a pace at or below the shortest as meaning that none has been picked, and I draw from the whole range as today. A real draw that lands exactly on 0.1 would be treated the same way, but that is so unlikely that it does not justify extra state. Because the field is public, I also cap a larger value at the longest pace before adding the step. The final std::clamp absorbs floating-point rounding around the wrap, so the result never leaves the limits.

The comments have to follow the behaviour. The opening description says that the routine checks the flag at the top of each cycle, and the comment above Blink says that the routine ends only when it finds the blinking off. Both become false. The explanation of the value as seconds per half cycle stays true and is worth keeping, since the field's name suggests the opposite.

A test should replay the three switch-ons above with paces fixed through the public field, and check that ShowsLit changes only once per half cycle after the last tap. It should also switch off in a lit spell and confirm that the lamp is dark at once and stays dark for longer than two of the slowest half cycles. For the pace, many off and on pairs should keep currentBlinkingFrequency within 0.1 and 0.9, and consecutive values should differ by at least 0.2 with a small tolerance for rounding. The kitchen test that counts changes of ShowsLit should be unaffected, since an uninterrupted blink alternates as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a lamp whose state is one flag, _isLightBlinking. A click flips it through SetBlinking,
- * which either darkens the lamp at once or picks a pace and starts the Blink routine; that routine
- * checks the flag at the top of each cycle. Picture and light change together in ShowLamp, so they
- * agree.
+ * which first ends any blinking under way, then either leaves the lamp dark or picks a new pace
+ * and starts the Blink routine. So at most one routine runs at a time, and it needs no look at the
+ * flag. Picture and light change together in ShowLamp, so they agree.
  */
 #include "game/objects/kitchen/LampHangLight.h"
+
+#include <algorithm>
 
 #include "game/core/GameController.h"
 #include "platform/AudioSource.h"
@@ -14,6 +16,27 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// Seconds by which a half cycle must differ from the one picked before it, so that the child sees
+// a new rhythm after switching the lamp off and on.
+constexpr float kLeastPaceChange = 0.2f;
+
+// The half cycle for the next switch-on: one random step up from `last`, wrapping round from the
+// longest to the shortest. The step keeps clear of both ends of the span, so the result is never
+// close to `last` from either side.
+float PickPace(float last, float shortest, float longest) {
+  // The pace starts out at the shortest, before any has been picked: the whole range is open.
+  if (last <= shortest) return Random::Range(shortest, longest);
+  const float span = longest - shortest;
+  float pace = std::min(last, longest) + Random::Range(kLeastPaceChange, span - kLeastPaceChange);
+  if (pace > longest) pace -= span;
+  // Only rounding can have carried it past an end.
+  return std::clamp(pace, shortest, longest);
+}
+
+}  // namespace
 
 void LampHangLight::Describe(TypeInfo<LampHangLight>& t) {
   t.Field("_lampHangLightOn", &LampHangLight::_lampHangLightOn);
@@ -68,27 +91,26 @@
 
 void LampHangLight::SetBlinking(bool blink) {
   _isLightBlinking = blink;
+  // Blink is the only routine this lamp starts. Left alone it would sleep through a quick off and
+  // on, and then blink on beside the new one.
+  StopAllCoroutines();
   if (!blink) {
     ShowLamp(false);
     return;
   }
   // Picked before the routine starts, because Blink waits by it. The value is seconds per half
-  // cycle: 0.5 gives half a second lit, half a second dark, one second in all.
-  currentBlinkingFrequency = Random::Range(minimumBlinkingFrequency, maximumBlinkingFrequency);
+  // cycle: 0.5 gives half a second lit, half a second dark, one second in all. It still holds the
+  // pace of the last switch-on here, which the new one must differ from.
+  currentBlinkingFrequency =
+      PickPace(currentBlinkingFrequency, minimumBlinkingFrequency, maximumBlinkingFrequency);
   StartCoroutine(Blink());
 }
 
-// Each switch-on starts one of these; the routine ends only when it finds the blinking off, and
-// each wait reads the latest pace picked.
+// Each switch-on starts one of these, lit first. It never ends by itself: SetBlinking stops it at
+// the next tap, wherever in its cycle it is waiting.
 Routine LampHangLight::Blink() {
-  while (true) {
-    if (!_isLightBlinking) {
-      ShowLamp(false);
-      co_return;
-    }
-    ShowLamp(true);
-    co_await WaitForSeconds(currentBlinkingFrequency);
-    ShowLamp(false);
+  for (bool lit = true;; lit = !lit) {
+    ShowLamp(lit);
     co_await WaitForSeconds(currentBlinkingFrequency);
   }
 }
